When a write to the store fails part-way, undoing the open transaction is handled by hand. Schema creation and the bulk status update each carry their own identical copy of the rollback code, the purge repeats it inline, and the branch for a schema that is too new has yet another variant. Every exit has to pick the right way to return, so a later early return could easily leave a transaction open. Please have the rollback rule stated once and applied however these operations end. Results, error texts and stored data must stay the same.

Three operations here have to undo an open transaction when something goes wrong: `create_schema`, `upsert_statuses` and `purge_store`. The first two define the same local lambda, `fail`, which checks `db.autocommit()`, runs `ROLLBACK` if a transaction is still open, and wraps the `DbError` with `database_error`. `purge_store` has the same check and the same `ROLLBACK` inline. The rule is one rule, but it is written out three times.

The duplication is not the only awkward part. After `BEGIN IMMEDIATE`, a plain `return Err{...}` is wrong in `create_schema` and `upsert_statuses`, because it would skip the rollback. So neither can use `QVN_DB_TRY` after that point, although it is the usual way to pass on a database error and both use it for the `BEGIN` itself. The bulk update works around this with an immediately invoked lambda that collects the six possible failures into `written`, just so that one `fail` call can follow. The branch for a too-new version in `create_schema` cannot use `fail` at all, because its error is not a `DbError`, so it issues its own `ROLLBACK` without the `autocommit()` check.

What these exits share is the scope they leave, not the type of their error. That points to a small guard object whose destructor does the check and the rollback. Once it is in scope, each return after it is safe, whichever error it carries. `QVN_DB_TRY` becomes correct inside the transaction again, and the `written` lambda has no reason to exist.

I consider two other shapes. Moving `fail` into a free function taking the database and the error would remove the copies, but each return would still have to remember to call it, and the too-new branch would still need its own line. A wrapper that takes the transaction body as a callable would also work, but it would push the whole body of `create_schema` one level deeper and turn its returns into returns from a lambda. The guard leaves the control flow as it reads today.

The guard does not issue `BEGIN` or `COMMIT`. A failed `BEGIN IMMEDIATE` must return before there is anything to undo, and a failed `COMMIT` has to be reported to the caller, which a destructor cannot do. Leaving both as explicit statements also lets `purge_store` use the same guard, since `kPurge` carries its own `BEGIN` and `COMMIT` inside the batch. There the guard has to be created before the batch runs, and a short comment says why.

The `autocommit()` check is what makes the guard harmless on success. After a `COMMIT` that works, the connection is back in autocommit mode and the destructor does nothing. The same holds when SQLite has already rolled the transaction back itself after a serious error, where a second `ROLLBACK` would only fail. If `COMMIT` fails and leaves the transaction open, the check is false and the rollback runs, as `fail` does now. In `purge_store` the guard lives until after the `VACUUM`, but by then the purge's transaction has ended, so it has nothing left to undo.

Order matters in two respects. The error's message is already a `std::string` held in the result before the destructor runs, so the text of the original failure cannot be replaced by whatever the `ROLLBACK` reports, and the outcome of that `ROLLBACK` is still deliberately ignored. In `upsert_statuses` the guard is declared before `stmt`, so the statement is destroyed first and the rollback runs with it already finalized. Today the rollback happens while `stmt` is still alive; the rows end up undone in both cases.

Take `upsert_statuses` with the fingerprints "a" and "b", where `run()` fails for "b" with the message "database disk image is malformed". Under the present lines `written` holds that error, `fail` sees `autocommit()` return false, rolls back, and the caller gets a database error with that message. Under the new lines `QVN_DB_TRY(stmt->run())` builds the same error and returns, and the guard finds the transaction open and rolls it back. Neither row is stored, and the error is equal. If both rows succeed, `COMMIT` ends the transaction and `Ok{}` comes back in both versions.

For `create_schema`, suppose the version read under the lock is one above `kStoreSchemaVersion`, because another connection upgraded the file in between. Now the branch runs `ROLLBACK` and returns `schema_too_new` with that number. Afterwards the branch only returns the error, and the guard runs the `ROLLBACK`, since the transaction opened by `BEGIN IMMEDIATE` is still open. The caller gets the same kind and the same version.

Callers need no change, because no signature moves and the commands that check these results get the same values. A test should pin down what the guard promises: make one row of a bulk update fail, for instance with a trigger that raises an error for a chosen fingerprint, then check that no row of that call is stored and that a later write on the same `Store` succeeds. That second check is the one that would reveal a transaction left open. A similar trigger on one of the purged tables would cover `purge_store`.

@@ -164,6 +164,23 @@
   return platform::os_error_text(std::error_code(errno, std::system_category()));
 }
 
+// Rolls back the transaction still open on the connection when the scope ends, however it
+// ends. After a commit, or a rollback by SQLite itself, none is open and it does nothing.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite::Database& db) : db_(db) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+  ~RollbackGuard() {
+    if (!db_.autocommit()) {
+      (void)db_.exec("ROLLBACK");
+    }
+  }
+
+ private:
+  sqlite::Database& db_;
+};
+
 StoreError schema_too_new(std::int64_t version) {
   return StoreError{StoreError::Kind::schema_too_new, {}, version};
 }
@@ -175,18 +192,12 @@
 StoreResult<Ok> create_schema(sqlite::Database& db) {
   QVN_DB_TRY(db.exec(kPageSize));  // no effect on a file that has pages already
   QVN_DB_TRY(db.exec("BEGIN IMMEDIATE"));
-  auto fail = [&db](sqlite::DbError error) -> StoreResult<Ok> {
-    if (!db.autocommit()) {
-      (void)db.exec("ROLLBACK");
-    }
-    return Err{database_error(std::move(error))};
-  };
+  const RollbackGuard rollback(db);
   auto version = read_user_version(db);
   if (!version) {
-    return fail(std::move(version).error());
+    return Err{database_error(std::move(version).error())};
   }
   if (*version > kStoreSchemaVersion) {
-    (void)db.exec("ROLLBACK");
     return Err{schema_too_new(*version)};
   }
   if (*version < kStoreSchemaVersion) {
@@ -200,13 +211,9 @@
     }
     batch += kSchemaIndexes;
     batch += "PRAGMA user_version=" + std::to_string(kStoreSchemaVersion) + ";";
-    if (auto made = db.exec(batch); !made) {
-      return fail(std::move(made).error());
-    }
-  }
-  if (auto done = db.exec("COMMIT"); !done) {
-    return fail(std::move(done).error());
-  }
+    QVN_DB_TRY(db.exec(batch));
+  }
+  QVN_DB_TRY(db.exec("COMMIT"));
   return Ok{};
 }
 
@@ -298,34 +305,22 @@
   // The write lock is taken up front, so a change either waits for it or fails before any
   // row is written; every failure after it rolls the whole change back.
   QVN_DB_TRY(db.exec("BEGIN IMMEDIATE"));
-  auto fail = [&db](sqlite::DbError error) -> StoreResult<Ok> {
-    if (!db.autocommit()) {
-      (void)db.exec("ROLLBACK");
-    }
-    return Err{database_error(std::move(error))};
-  };
+  const RollbackGuard rollback(db);
   auto stmt = db.prepare(kUpsertStatus);
   if (!stmt) {
-    return fail(std::move(stmt).error());
+    return Err{database_error(std::move(stmt).error())};
   }
   const std::string now = now_utc_timestamp();
   const std::string_view cut_note = cut_to_chars(note, kMaxStatusNoteChars);
   for (const std::string& fingerprint : fingerprints) {
-    auto written = [&]() -> sqlite::DbResult<Ok> {
-      if (auto r = stmt->reset(); !r) return r;
-      if (auto r = stmt->bind_text(1, fingerprint); !r) return r;
-      if (auto r = stmt->bind_text(2, name(status)); !r) return r;
-      if (auto r = stmt->bind_text(3, cut_note); !r) return r;
-      if (auto r = stmt->bind_text(4, now); !r) return r;
-      return stmt->run();
-    }();
-    if (!written) {
-      return fail(std::move(written).error());
-    }
-  }
-  if (auto done = db.exec("COMMIT"); !done) {
-    return fail(std::move(done).error());
-  }
+    QVN_DB_TRY(stmt->reset());
+    QVN_DB_TRY(stmt->bind_text(1, fingerprint));
+    QVN_DB_TRY(stmt->bind_text(2, name(status)));
+    QVN_DB_TRY(stmt->bind_text(3, cut_note));
+    QVN_DB_TRY(stmt->bind_text(4, now));
+    QVN_DB_TRY(stmt->run());
+  }
+  QVN_DB_TRY(db.exec("COMMIT"));
   return Ok{};
 }
 
@@ -499,12 +494,8 @@
 
 StoreResult<Ok> purge_store(Store& store) {
   auto& db = StoreAccess::db(store);
-  if (auto done = db.exec(kPurge); !done) {
-    if (!db.autocommit()) {
-      (void)db.exec("ROLLBACK");
-    }
-    return Err{database_error(std::move(done).error())};
-  }
+  const RollbackGuard rollback(db);  // kPurge holds its own BEGIN and COMMIT
+  QVN_DB_TRY(db.exec(kPurge));
   QVN_DB_TRY(db.exec(kPageSize));
   QVN_DB_TRY(db.exec("VACUUM"));
   return Ok{};
